The three bitmap tests in the Picture suite each repeat the same preparation: a memory display, and a call that differs only in the alpha of the blue pixel. The colour checks also repeat the masking of a raw pixel value. Please state this shared preparation once, so that each test shows only its alpha and what it expects. Test names and checks must stay as they are.

The tests OpaquePixelsNeedNoMask, HiddenPixelsAreMasked and TranslucentPixelsBlendWithTheGround each declare a `QsdMemoryDisplay` and call `bitmapOf(display, redAnd(...), 1, overGreen)`. The display, the opacity of 1 and the blender are the same in all three, and only the alpha changes: 255, 0 and 128. A reader has to compare three long calls to find that one number. The translucent test also spells out `bitmap->pixels().get(x, 0) & 0xFFFFFFU` twice, where only the column matters.

I put the preparation into a small class, `BitmapOverGreen`, which takes the alpha and owns both the display and the bitmap. A plain function that returns the bitmap would be shorter, but `QsdBitmap` is a port, and a port does not own its display, which must outlive it. Such a function would therefore still need a display from each test, and that is half of the repetition. A GoogleTest fixture could hold the display too, but the tests of one suite must share one fixture class. MeanColorLeavesOutWhatIsHidden is a plain `TEST` in the same suite, so I would have to either convert it as well or move the bitmap tests to a suite with another name. A local class keeps the test names as they are.

The order of the members matters. `_display` is declared before `_bitmap`, so it is constructed before `bitmapOf` uses it and destroyed after the bitmap. This is the same order that the local variables have today, and a comment on the member records the reason. The class offers `mask()` and `colorAt()` and nothing else, because these are what the checks need. In the opaque test the object is a temporary, which is safe because the pointer from `mask()` is only compared with null inside the same assertion.

With an alpha of 128, the present lines read column 1, mask it with `0xFFFFFFU` and expect `0x007F80U`, which is green 127 and blue 128. Under the new lines, `colorAt(1)` reads the same pixel with the same masking and is held to the same value, while `colorAt(0)` must still be `0xFF0000U`. With an alpha of 0, the mask must still exist, and its values in columns 0 and 1 must still differ. That check reads the mask's pixels directly, because they are single bits and not colours, so `colorAt()` would be the wrong tool for it.

No new test is needed, since the existing checks already pin down the behaviour and I keep all of them. The null check on the mask has to remain an `ASSERT_NE`, because the line after it dereferences the mask. The translucent test must also keep its check that there is no mask, since a half-clear pixel is to be blended and not hidden.

@@ -26,6 +26,20 @@
     return blend(ink, 1, {0, 255, 0});
 }
 
+/// The pixels of redAnd as a bitmap over a green ground, together with the display it is made for.
+class BitmapOverGreen {
+public:
+    explicit BitmapOverGreen(std::uint8_t alpha) : _bitmap(bitmapOf(_display, redAnd(alpha), 1, overGreen)) {}
+
+    [[nodiscard]] const QsdBitmap* mask() const { return _bitmap->mask(); }
+    /// The colour in column `x` of the only row, as 0xRRGGBB.
+    [[nodiscard]] QsdPixels::Value colorAt(std::uint32_t x) const { return _bitmap->pixels().get(x, 0) & 0xFFFFFFU; }
+
+private:
+    QsdMemoryDisplay _display; ///< declared first, because it must outlive the bitmap
+    std::unique_ptr<QsdBitmap> _bitmap;
+};
+
 ImageObject inBox(const Box& viewport)
 {
     ImageObject image;
@@ -51,27 +65,24 @@
 
 TEST(Picture, OpaquePixelsNeedNoMask)
 {
-    QsdMemoryDisplay display;
-    EXPECT_EQ(bitmapOf(display, redAnd(255), 1, overGreen)->mask(), nullptr);
+    EXPECT_EQ(BitmapOverGreen(255).mask(), nullptr);
 }
 
 TEST(Picture, HiddenPixelsAreMasked)
 {
-    QsdMemoryDisplay display;
-    const auto bitmap = bitmapOf(display, redAnd(0), 1, overGreen);
-    ASSERT_NE(bitmap->mask(), nullptr);
+    const BitmapOverGreen bitmap(0);
+    ASSERT_NE(bitmap.mask(), nullptr);
     // The clear pixel is masked off and the opaque one is not.
-    EXPECT_NE(bitmap->mask()->pixels().get(0, 0), bitmap->mask()->pixels().get(1, 0));
+    EXPECT_NE(bitmap.mask()->pixels().get(0, 0), bitmap.mask()->pixels().get(1, 0));
 }
 
 TEST(Picture, TranslucentPixelsBlendWithTheGround)
 {
-    QsdMemoryDisplay display;
-    const auto bitmap = bitmapOf(display, redAnd(128), 1, overGreen);
-    EXPECT_EQ(bitmap->mask(), nullptr);
+    const BitmapOverGreen bitmap(128);
+    EXPECT_EQ(bitmap.mask(), nullptr);
     // Half-clear blue over green gives green 127 and blue 128, with no mask.
-    EXPECT_EQ(bitmap->pixels().get(0, 0) & 0xFFFFFFU, 0xFF0000U);
-    EXPECT_EQ(bitmap->pixels().get(1, 0) & 0xFFFFFFU, 0x007F80U);
+    EXPECT_EQ(bitmap.colorAt(0), 0xFF0000U);
+    EXPECT_EQ(bitmap.colorAt(1), 0x007F80U);
 }
 
 TEST(Picture, MeanColorLeavesOutWhatIsHidden)
